The answer for a lattice type that has no editing table is written out separately in classifyGroup, reshapeCell, shapeRadiosFor and hasShapeRadios. classify decides the same question by a different test, whether the type has a lattice kind. If the two lookups ever disagreed, classify would report a reshaped cell that nothing had reshaped. Please state the rule for a missing table in one place and have classify follow that same rule through all its steps. The public functions keep their signatures, and their results stay the same for the existing lattice types and for codes no lattice has.

Four functions here begin by calling latticeEditing(type) and then decide for themselves what a null result means. classifyGroup gives previousGroup, reshapeCell gives its copy of work, and shapeRadiosFor and hasShapeRadios give false. Each of these answers is right, but together they are one rule: a type without an editing table changes nothing and has no radios. That rule is spread over four null checks, so anyone who adds a question to the panels has to rediscover it and write a fifth.

classify is the awkward one. It does not ask whether the editing table exists; it asks latticeKind(type), which is the engine's list of types. It then calls classifyGroup, shapeRadiosFor and reshapeCell, and each of them looks up the editing table again and applies its own fallback. So the early return in classify depends on one registry, while the three steps after it depend on another.

Today the two lookups agree, because both are declared to return null for a code no lattice has, and the types of both come from one list. The weakness shows if a type ever has a kind but no editing row. For such a type with a full set of ticks, the present classify passes its guard, keeps the previous group, looks up that group's name, gets work back unchanged from reshapeCell and still sets reshaped to true. The panel would then be told to repaint a new shape that does not exist. Since the answers come from the editing table, the guard should ask about that table too.

I put the table pointer and its fallbacks into a small class in an unnamed namespace, PanelRules, which is constructed from the type. groupFor, reshape, hasRadios and radiosFor are the four questions, and known says whether there is a table. The two radio questions share a private shapeGroups, which gives an empty span when there is no table. That way both come out false without a null check of their own. The public functions become single calls on a PanelRules, and classify builds one and uses it for every step that needs the table.

The other way that the code suggests is a neutral LatticeEditing row whose classify returns the previous group and whose reshape does nothing. I decide against it, because LatticeEditing also carries defaults, drag, outline and more, and a row with most of those function pointers null is a trap for whoever passes it on. Changing latticeEditing itself to return such a row is out of the question as well, since other callers probably rely on the null. A class private to this file exposes only what these functions need.

The early return in classify must stay, even though groupFor already gives the previous group for an unknown type. panelLayout answers with the quadrilateral's layout for codes no lattice has, so without the guard four ticks on kNoLattice would count as complete and yield a name. I therefore set r.group first, which is correct in both cases, and return when known is false, before generators is counted. generators stays 0 in that case, as it does now.

Take classify(kNoLattice, 0b1111, 0, 5, model, work). Under the present lines latticeKind returns null, so the result has group 5, generators 0, complete false, an empty name, reshaped false and the given work. Under the new lines groupFor returns 5 and known is false, so the same result comes back. For kQuad with 0b0111, the present code counts 3 generators, updates the group from the table and stops because 3 is not the full count of 4. The new code does the same, and the name stays empty and work unchanged.

One detail needs care in the complete case. reshapeCell copies work and reshapes the copy, whereas classify can now reshape r.work directly, because r.work is already a copy of work. model and work stay const references to the caller's cells and r is a local, so the writes cannot reach either input, even when a caller passes the same cell for both. The view, for example, passes its own working cell as work, and that cell still changes only if the view assigns the result. The order also holds: the radios and the name are taken from r.group before the reshape, and the reshape does not alter the group.

A test should pin both sides of the guard. For kNoLattice with four ticks it should expect the previous group, generators 0, an empty name, reshaped false and an unchanged cell, and it should expect false from both radio functions. For each real type with its default enableMask, it should compare the fields of classify with what classifyGroup, shapeRadiosFor and reshapeCell return for the same arguments. That comparison would catch classify and the single calls drifting apart.

@@ -1,8 +1,8 @@
 /*
- * Answers the symmetry panels by handing each question to the lattice type's editing table. When
- * no table exists for a type, the calls give the previous group, the working cell unchanged or
- * false. classify chains the count, the group, the name, the shape radios and the reshape for one
- * tick change.
+ * Answers the symmetry panels by handing each question to the lattice type's editing table.
+ * PanelRules looks the table up and alone decides what a type without one gets: the previous
+ * group, the working cell unchanged or false. classify chains the count, the group, the name, the
+ * shape radios and the reshape for one tick change.
  */
 #include "kalmetra/ui/core/symmetry.h"
 
@@ -14,6 +14,37 @@
 #include <initializer_list>
 
 namespace kalmetra {
+namespace {
+// The panel's questions to the editing table of one lattice type. Without a table the group stays
+// the previous one, the cell keeps its shape and there are no shape radios.
+class PanelRules {
+ public:
+  explicit PanelRules(LatticeType type) : type_(type), table_(latticeEditing(type)) {}
+
+  bool known() const { return table_ != nullptr; }
+
+  int groupFor(TickSet ticked, int shape, int previousGroup) const {
+    return table_ ? table_->classify({panelLayout(type_), ticked}, shape, previousGroup) : previousGroup;
+  }
+
+  void reshape(int group, TickSet ticked, const Cell& model, Cell& work) const {
+    if (table_) table_->reshape(group, ticked, model, work);
+  }
+
+  bool hasRadios() const { return !shapeGroups().empty(); }
+  bool radiosFor(int group) const {
+    const auto groups = shapeGroups();
+    return std::ranges::find(groups, group) != groups.end();
+  }
+
+ private:
+  std::span<const int> shapeGroups() const { return table_ ? table_->shapeGroups : std::span<const int>{}; }
+
+  LatticeType type_;
+  const LatticeEditing* table_;  // null for a code no lattice has
+};
+}  // namespace
+
 // A box is enabled when the ticked set plus that box is a subset of some allowed combination, and
 // boxes already ticked stay enabled. Example: ticked 0b001 with combinations {0b011, 0b100}
 // enables box 1 (0b011 fits) but not box 2 (0b101 fits neither), giving 0b011.
@@ -41,44 +72,39 @@
 }
 
 int classifyGroup(LatticeType type, TickSet ticked, int shape, int previousGroup) {
-  const LatticeEditing* e = latticeEditing(type);
-  return e ? e->classify({panelLayout(type), ticked}, shape, previousGroup) : previousGroup;
+  return PanelRules(type).groupFor(ticked, shape, previousGroup);
 }
 
 Cell reshapeCell(LatticeType type, int group, TickSet ticked, const Cell& model, const Cell& work) {
   Cell w = work;
-  if (const LatticeEditing* e = latticeEditing(type)) e->reshape(group, ticked, model, w);
+  PanelRules(type).reshape(group, ticked, model, w);
   return w;
 }
 
 bool shapeRadiosFor(LatticeType type, int group) {
-  const LatticeEditing* e = latticeEditing(type);
-  return e && std::ranges::find(e->shapeGroups, group) != e->shapeGroups.end();
+  return PanelRules(type).radiosFor(group);
 }
 
 bool hasShapeRadios(LatticeType type) {
-  const LatticeEditing* e = latticeEditing(type);
-  return e && !e->shapeGroups.empty();
+  return PanelRules(type).hasRadios();
 }
 
-// A type with no lattice kind returns only the previous group and the given work. Otherwise the
-// group is updated at every call. The name, shape radios and reshaped cell come only once every
-// box is ticked: with 3 of 4 ticked the name stays empty and work is unchanged.
+// A type with no editing table returns only the previous group and the given work. Otherwise the
+// group is updated at every call. The name, shape radios and reshaped cell come only once the
+// panel's full count is ticked: with 3 of 4 ticked the name stays empty and work is unchanged.
 Classification classify(LatticeType type, TickSet ticked, int shape, int previousGroup, const Cell& model,
                         const Cell& work) {
+  const PanelRules rules(type);
   Classification r;
   r.work = work;
-  if (!latticeKind(type)) {
-    r.group = previousGroup;
-    return r;
-  }
+  r.group = rules.groupFor(ticked, shape, previousGroup);
+  if (!rules.known()) return r;
   r.generators = countTicks(ticked);
-  r.group = classifyGroup(type, ticked, shape, previousGroup);
   r.complete = r.generators == panelLayout(type).fullCount();
   if (!r.complete) return r;
-  r.shapeRadiosEnabled = shapeRadiosFor(type, r.group);
+  r.shapeRadiosEnabled = rules.radiosFor(r.group);
   r.name = groupName(r.group);
-  r.work = reshapeCell(type, r.group, ticked, model, work);
+  rules.reshape(r.group, ticked, model, r.work);
   r.reshaped = true;
   return r;
 }
